The SOCKS 4, SOCKS 5 and over-long-field checks reach the SOCKS proxy only by dialling it directly. A SOCKS proxy can also be chained behind an HTTP proxy, so that its handshake runs inside a CONNECT tunnel, and none of these three tables covers that route. Please have the three tables run over both routes, with the same expected requests, replies and failures, and check what the HTTP proxy is asked for. A refused handshake should also leave the client disconnected on either route. The existing test names should keep working.

The three SOCKS tables share one shape. Each case starts a `TTestServer`, creates a `TIdSocksInfo` with host `127.0.0.1` and the server's port, wraps it in a `TProxiedClient` and compares the result of `Connect` with the expected outcome. The SOCKS proxy is therefore always the machine the client dials, and the first octets on the socket are always SOCKS octets.

The library supports a second arrangement. `TIdCustomTransparentProxy` has `SetChainedProxy`, and its `Connect` is documented to run a handshake towards an enabled chained proxy first and then that proxy's own `Connect`. With an HTTP proxy in front, the SOCKS handshake starts on a handler that has already carried an HTTP exchange. An octet left over from the HTTP answer, or a failure treated differently inside the chain, would show up only there.

The expectations in the tables should not depend on the route. A SOCKS request carries the target, the user name and the credentials, and none of these changes because the octets travel through a tunnel. That makes the existing cases reusable as they are: the same table can run twice, and any difference between the two runs is a defect in the chain.

I considered writing a separate chained test with a few selected replies. It would duplicate expected octets that the tables already hold, and a case put into a table later would not reach the chained route. I also considered an outer loop over the routes in each test, but that indents every loop body once more and reports both routes under one test name. Turning each table into a static function that takes the route, with two short tests calling it, avoids both. The direct test keeps its present name, so a filter that selects it still works.

The setup for a route belongs in one place, so I put it in a small struct, `TSocksChain`, next to `TProxiedClient`. It owns both proxy objects and has a server side and a client side. `OpenTunnel` runs in the server's script and does nothing on the direct route; on the tunnelled route it reads the CONNECT head and answers with a 200. `Attach` takes the listener's port and returns the proxy that the handler must use.

One scripted server is enough for the whole chain. After the 200 the connection is simply the tunnel, so the same descriptor can go on to play the SOCKS proxy. `RecvUntil` reads octet by octet up to the blank line, so it cannot swallow the start of a SOCKS greeting, and the SOCKS part of each script runs unchanged after `OpenTunnel`.

Suppose the listener gets port 40000. Under the present lines the SOCKS 4 table sets host `127.0.0.1` and port 40000 on the SOCKS proxy, and the script's first read is the SOCKS request. On the direct route the new lines give the same settings and the same first read, and `Head` stays empty. On the tunnelled route the HTTP proxy gets `127.0.0.1` and 40000, while the SOCKS proxy gets `socks.example` and 1080. The server first receives `CONNECT socks.example:1080 HTTP/1.0` followed by a blank line, and only then the SOCKS request, which is compared with the same `c.Request` as before.

The name `socks.example` is deliberate. The client should hand it to the HTTP proxy and never look it up, so a name that stands for no real machine is a useful check in itself. `ExpectHead` compares the recorded head with the exact text, which shows that the tunnel was opened to the SOCKS proxy and not to the final target. On the direct route it expects an empty string.

The over-long fields need some care. A user name of 256 octets must be refused with `EIdSocksTooLong` before the SOCKS proxy receives anything. On the direct route that means no octet at all arrives, and `received` goes from `unset` to the empty string. On the tunnelled route the CONNECT head does arrive, because the HTTP handshake comes first, but `OpenTunnel` consumes it. `received` then holds only what follows the 200, and that must still be empty. The comment above it says the client sent no octet, which would be false for the tunnel, so it has to speak of the SOCKS proxy specifically.

I also want every case to check `Connected()` after the attempt. With a chain, a refusal by the inner proxy happens while the outer tunnel is up, so a handler left open is a plausible mistake. `TIdTCPClientCustom::Connect` is documented to close the handler on a failure and pass the failure on, so the check follows from the contract on both routes. In passing cases it runs after the ping and before `Disconnect`, while the script is still waiting for the client to go, so the client must report itself connected.

Lifetimes matter because the server's thread uses the chain. I declare the chain before the server in each loop body, so the server is destroyed, and its thread joined, while the chain still exists. `Head` is written by that thread, so it is compared only after `server.reset()`, just like `request`, `sent` and `received`. The client is declared last and therefore goes before the proxies it points to.

Inside the struct the HTTP proxy is declared before the SOCKS proxy, so the SOCKS proxy is destroyed first while the HTTP proxy still links to it. `TIdCustomTransparentProxy` overrides `Notification`, which probably clears such a link when the chained component goes. Since the client is already gone by then, nothing connects through the chain at that point.

The SOCKS version has to be chosen before the connect, because `TIdSocksInfo` counts as enabled only with a version and `Connect` follows only an enabled chained proxy. Each function sets the version on `chain.Socks` before calling `Attach`. If a future case forgot it, the tunnelled run would reach the HTTP proxy alone, and the comparison of the recorded SOCKS octets would fail rather than pass silently.

What the tests should pin down is that the route makes no difference to the SOCKS octets, to the exception class and message, or to the state of the client afterwards, and that the HTTP proxy is asked for exactly one destination. The cost is a second server and a second connect per case, all on loopback. No expected value in a table changes, and the checks that exist today all stay.

@@ -40,6 +40,50 @@
   }
 };
 
+
+// How a client reaches the SOCKS proxy under test.
+enum TRoute { rtDirect, rtHttpTunnel };
+
+// The proxies of one connect over a route. On rtHttpTunnel an HTTP proxy comes first and the
+// SOCKS proxy is chained behind it; one scripted server then plays both on the same connection.
+// Declare it before the server, whose thread uses it.
+struct TSocksChain {
+  const TRoute Route;
+  TIdConnectThroughHttpProxy Http;  // not used on rtDirect
+  TIdSocksInfo Socks;
+  std::string Head;  // the CONNECT head the server received; "" on rtDirect
+
+  explicit TSocksChain(TRoute ARoute) : Route(ARoute) {}
+
+  // The server's side: plays the HTTP proxy, if there is one, up to the open tunnel.
+  void OpenTunnel(int AFd) {
+    if (Route == rtDirect) return;
+    Head = RecvUntil(AFd, "\r\n\r\n");
+    SendAll(AFd, "HTTP/1.1 200 OK\r\n\r\n");
+  }
+
+  // The client's side: points the route at the server on APort and returns the proxy that the
+  // handler must use.
+  TIdCustomTransparentProxy& Attach(uint16_t APort) {
+    TIdCustomTransparentProxy& first =
+        Route == rtDirect ? static_cast<TIdCustomTransparentProxy&>(Socks) : Http;
+    first.SetHost("127.0.0.1");
+    first.SetPort(APort);
+    if (Route == rtHttpTunnel) {
+      // The client hands this name to the HTTP proxy and never looks it up.
+      Socks.SetHost("socks.example");
+      Socks.SetPort(1080);
+      Http.SetEnabled(true);
+      Http.SetChainedProxy(&Socks);
+    }
+    return first;
+  }
+
+  // Call it after the server's thread has been joined, which writes Head.
+  void ExpectHead() const {
+    EXPECT_EQ(Head, Route == rtDirect ? "" : "CONNECT socks.example:1080 HTTP/1.0\r\n\r\n");
+  }
+};
 
 // Runs AConnect and returns "" or "<exception type>: <message>".
 template <class F>
@@ -258,7 +302,8 @@
 
 // --- SOCKS 4 and 4A ---
 
-TEST(Socks4Proxy, RequestsAndReplyCodes) {
+// The requests and outcomes are the same on either route.
+static void CheckSocks4(TRoute ARoute) {
   struct TCase {
     TSocksVersion Version;
     const char* Host;
@@ -289,9 +334,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Host + std::to_string(c.Code));
     std::string request;
-    // The script reads exactly the expected request length, sends an 8-octet reply carrying the
-    // case's code, then serves the ping only in passing cases.
+    TSocksChain chain(ARoute);
+    // Once the route is open, the script reads exactly the expected request length, sends an
+    // 8-octet reply carrying the case's code, then serves the ping only in passing cases.
     std::optional<TTestServer> server(std::in_place, [&](int fd) {
+      chain.OpenTunnel(fd);
       request = RecvCount(fd, c.Request.size());
       SendAll(fd, std::string("\x00", 1) + char(c.Code) + std::string("\x12\x34\x0A\x00\x00\x05", 6));
       if (c.Outcome.empty())
@@ -299,24 +346,33 @@
       else
         RecvCount(fd, 1);
     });
-    TIdSocksInfo proxy;
-    proxy.SetHost("127.0.0.1");
-    proxy.SetPort(server->Port());
-    proxy.SetVersion(c.Version);
-    proxy.SetUsername("me");
-    TProxiedClient client(proxy, c.Host, 443);
+    chain.Socks.SetVersion(c.Version);
+    chain.Socks.SetUsername("me");
+    TProxiedClient client(chain.Attach(server->Port()), c.Host, 443);
     EXPECT_EQ(Outcome([&] { client.Client.Connect(); }), c.Outcome);
     if (c.Outcome.empty()) ExpectTunnel(&client.Handler);
+    // A refusal must not leave the connection, or the tunnel under it, open.
+    EXPECT_EQ(c.Outcome.empty(), client.Client.Connected());
     client.Client.Disconnect();
     server.reset();
+    chain.ExpectHead();
     // The request is captured even for failures, so each case checks what was sent.
     EXPECT_EQ(request, c.Request);
   }
 }
 
+TEST(Socks4Proxy, RequestsAndReplyCodes) {
+  CheckSocks4(rtDirect);
+}
+
+TEST(Socks4Proxy, RequestsAndReplyCodesInsideAnHttpTunnel) {
+  CheckSocks4(rtHttpTunnel);
+}
+
 // --- SOCKS 5 ---
 
-TEST(Socks5Proxy, RequestsRepliesAndFailures) {
+// The octets sent and the outcomes are the same on either route.
+static void CheckSocks5(TRoute ARoute) {
   // greet and greetAuth open the exchange without and with credentials; byName is the connect
   // request for target.example that each name case expects.
   const std::string greet = std::string("\x05\x01\x00", 3);
@@ -384,29 +440,39 @@
       {"proxy closes after the greeting", "target.example", false, {0, 0, "", true}, greet,
        Failure<EIdSocksServerRespondError>("Socks server did not respond.")},
   };
-  // RunSocks5 plays the proxy from the case's script and records everything the client sent into
-  // sent.
+  // RunSocks5 plays the SOCKS proxy from the case's script and records everything it received
+  // into sent; a CONNECT head before it goes to the chain instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string sent;
-    std::optional<TTestServer> server(
-        std::in_place, [&](int fd) { RunSocks5(fd, c.Script, sent, c.Outcome.empty()); });
-    TIdSocksInfo proxy;
-    proxy.SetHost("127.0.0.1");
-    proxy.SetPort(server->Port());
-    proxy.SetVersion(svSocks5);
+    TSocksChain chain(ARoute);
+    std::optional<TTestServer> server(std::in_place, [&](int fd) {
+      chain.OpenTunnel(fd);
+      RunSocks5(fd, c.Script, sent, c.Outcome.empty());
+    });
+    chain.Socks.SetVersion(svSocks5);
     if (c.Credentials) {
-      proxy.SetAuthentication(saUsernamePassword);
-      proxy.SetUsername("user");
-      proxy.SetPassword("secret");
+      chain.Socks.SetAuthentication(saUsernamePassword);
+      chain.Socks.SetUsername("user");
+      chain.Socks.SetPassword("secret");
     }
-    TProxiedClient client(proxy, c.Host, 443);
+    TProxiedClient client(chain.Attach(server->Port()), c.Host, 443);
     EXPECT_EQ(Outcome([&] { client.Client.Connect(); }), c.Outcome);
     if (c.Outcome.empty()) ExpectTunnel(&client.Handler);
+    EXPECT_EQ(c.Outcome.empty(), client.Client.Connected());
     client.Client.Disconnect();
     server.reset();
+    chain.ExpectHead();
     EXPECT_EQ(sent, c.Sent);
   }
+}
+
+TEST(Socks5Proxy, RequestsRepliesAndFailures) {
+  CheckSocks5(rtDirect);
+}
+
+TEST(Socks5Proxy, RequestsRepliesAndFailuresInsideAnHttpTunnel) {
+  CheckSocks5(rtHttpTunnel);
 }
 
 // The proxy reads the greeting and then returns without replying.
@@ -447,7 +513,8 @@
   EXPECT_FALSE(handler.Opened());
 }
 
-TEST(Socks5Proxy, OverlongFieldsAreRefusedBeforeAnythingIsSent) {
+// On either route the SOCKS proxy must not receive a single octet.
+static void CheckOverlongFields(TRoute ARoute) {
   struct TCase {
     std::string User, Password, Host, Message;
   };
@@ -459,23 +526,34 @@
   };
   for (const auto& c : cases) {
     // "unset" only changes if the server got a connection; the expected "" shows the client
-    // connected yet sent no octet.
+    // connected yet sent the SOCKS proxy no octet.
     std::string received = "unset";
-    std::optional<TTestServer> server(std::in_place, [&](int fd) { received = RecvCount(fd, 1); });
-    TIdSocksInfo proxy;
-    proxy.SetHost("127.0.0.1");
-    proxy.SetPort(server->Port());
-    proxy.SetVersion(svSocks5);
+    TSocksChain chain(ARoute);
+    std::optional<TTestServer> server(std::in_place, [&](int fd) {
+      chain.OpenTunnel(fd);
+      received = RecvCount(fd, 1);
+    });
+    chain.Socks.SetVersion(svSocks5);
     // The third case uses no authentication, so only its host name is too long.
-    if (!c.User.empty()) proxy.SetAuthentication(saUsernamePassword);
-    proxy.SetUsername(c.User);
-    proxy.SetPassword(c.Password);
-    TProxiedClient client(proxy, c.Host, 443);
+    if (!c.User.empty()) chain.Socks.SetAuthentication(saUsernamePassword);
+    chain.Socks.SetUsername(c.User);
+    chain.Socks.SetPassword(c.Password);
+    TProxiedClient client(chain.Attach(server->Port()), c.Host, 443);
     // Each field's limit is 255 octets; 256 is refused with EIdSocksTooLong.
     EXPECT_EQ(Outcome([&] { client.Client.Connect(); }), Failure<EIdSocksTooLong>(c.Message));
+    EXPECT_FALSE(client.Client.Connected());
     server.reset();
+    chain.ExpectHead();
     EXPECT_EQ(received, "");
   }
+}
+
+TEST(Socks5Proxy, OverlongFieldsAreRefusedBeforeAnythingIsSent) {
+  CheckOverlongFields(rtDirect);
+}
+
+TEST(Socks5Proxy, OverlongFieldsAreRefusedInsideAnHttpTunnel) {
+  CheckOverlongFields(rtHttpTunnel);
 }
 
 // --- both kinds ---
